The payload tests check only some of the fields in each parameter set. When set 0 is packed, words 2 to 5 and 7 to 13 go unchecked, and when set 1 is packed, words 1 to 9 do. Unpacking is checked on an even smaller sample. Two neighbouring fields could trade places on the way to or from the sensor and the tests would still pass. Please have the tests cover every field of both sets, in both directions, with values that expose a swap. They should also confirm that the set not being transferred keeps its values.

The payload tests exist to pin which parameter lands in which PP word, but at present they only sample that mapping. For set 0 the packing test looks at PP[0], PP[1], PP[6], PP[14] and the untouched PP[15]. For set 1 it looks at PP[0], PP[10] and the four words of the two 32-bit fields. Nothing checks the words in between, although that order is the whole contract with the sensor.

A concrete case shows the gap. Suppose the packing of set 0 exchanged polarity and evalMode. PP[2] and PP[3] would then carry each other's values, but the present test would still see 901 in PP[0], 777 in PP[6] and 1 in PP[14], so it would pass. With the new checks, the fixture gives polarity 503 and evalMode 504. PP[2] would hold 504 where the test expects para0.polarity, which is 503, and the test would fail on that word and on PP[3].

The fixture adds to the weakness, because it fills both sets by calling SetParaDefaults. Defaults are chosen for the sensor and not for a test, so several mode fields probably share a value such as 0. Comparing a word with a field that still has its default proves little if the neighbouring field has the same default. Adding more comparisons without changing the starting values would therefore look thorough and still miss swaps.

So I start from the values. Two constants, kDistinct0 and kDistinct1, give each field a number of its own: 501 to 515 for set 0, and 601 to 611 for the 16-bit fields of set 1. The two 32-bit fields get 0x11112222 and 0x33334444, so even their halves differ from each other. SetUp assigns these constants in place of the defaults. Each assignment covers a whole set, so no field depends on what an earlier test left behind. Tests that need a particular number, such as 777 in teachValue, still set it themselves.

For packing, I write the missing comparisons out by name, one PP word against one field. The alternative is to loop over kPara0Fields and kPara1Fields and compare PP[field.word] with the field. I reject that because the packing code probably works from the same tables. A wrong word number in a table would then be wrong on both sides of the comparison, and the test would agree with the mistake. A written-out list is longer, but it states the order independently.

Comparing two whole sets is a different matter, and there the tables are useful. The question is only whether each field of one set equals the same field of the other, and the word number plays no part in it. ExpectSameSet walks the table for its set, compares through FieldValue and prints iniKey on a mismatch, so a failure names the field. A memcmp would be shorter, but eleven 16-bit fields come before a 32-bit one in set 1, so the struct normally has padding whose bytes mean nothing. The existing comparisons that name individual fields stay beside the helper, so some checks remain that do not go through the tables.

Unpacking needs its own direct checks. The present test for set 0 fills PP with 100 upwards but compares only a few fields afterwards, and of para1 it compares only videoThdFix and umSlope. I compare para0 with the full sequence 100 to 114 and para1 with the copy taken before the call. The test also promises that the PP words stay unchanged, yet it looks only at PP[15]. A loop over kPPWords now checks that each word still holds 100 plus its index, which includes the old check for 115.

Set 1 gets a matching unpacking test, because a round trip cannot replace it. If packing and unpacking both exchanged the same two fields, the errors would cancel and the round trip would succeed. The new test puts 200 plus the index into each PP word, so the 16-bit fields must come out as 200 to 210. umSlope is built from 211 as the low word and 212 as the high word, which gives 13893843. If the halves were joined the other way round, the result would be 13828308, so the word order is settled by this test alone.

The round trip for set 1 has a smaller flaw. It calls SetParaDefaults between packing and unpacking to prove that the values come back from PP. That proof holds only for fields whose default differs from the value sent, which is an assumption about the defaults. Assigning an empty ParaSet<1> makes every field zero, and none of the values sent is zero, so any field that unpacking skips stays visibly wrong. The comment above the test names SetParaDefaults, so it has to change as well.

Set 0 has no round trip test yet, so I add one with the same clearing step. It has only 16-bit fields and needs no special large values. What it adds is that all fifteen fields survive the journey while para1 stays at kDistinct1. Together with the named packing checks, it also ties the unpacking order to the packing order a second time.

The same isolation question applies to the test for set numbers other than 0. It unpacks with set number 7 and confirms that para0.power keeps 0, which leaves the rest of para0 unexamined. Taking a copy of para0 after power is cleared, and comparing the whole set after the call, closes that hole. The existing check on power stays, since it states the intent plainly.

I leave the two measurement answer tests alone, because they concern a different unpacking path and their expectations do not depend on the starting parameter values. None of the new expectations asks for new behaviour. The header already says that set 0 means para0, that any other set means para1, and that exactly words 0 to 14 move. scope/paraset.h gives the field order and the low word first rule that the expected values rely on. Range rules are applied by a separate function, so raw numbers such as 114 in a mode field should pass through untouched, as the present test for set 0 already expects.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// Defaults in both sets and 0xEEEE in every PP word let each test see exactly which words packing
-// wrote.
+// Every field, and each half of a 32-bit one, has a value of its own, so that swapped fields or
+// words show. None of the values is 0.
+constexpr ParaSet<0> kDistinct0 = {501, 502, 503, 504, 505, 506, 507, 508,
+                                   509, 510, 511, 512, 513, 514, 515};
+constexpr ParaSet<1> kDistinct1 = {601, 602, 603, 604, 605, 606, 607, 608, 609, 610, 611,
+                                   0x11112222u, 0x33334444u};
+
+// Compares two sets field by field and names a differing field by its INI key.
+void ExpectSameSet(const ParaSet<0>& got, const ParaSet<0>& want) {
+    for (const auto& field : kPara0Fields)
+        EXPECT_EQ(FieldValue(got, field), FieldValue(want, field)) << field.iniKey;
+}
+void ExpectSameSet(const ParaSet<1>& got, const ParaSet<1>& want) {
+    for (const auto& field : kPara1Fields)
+        EXPECT_EQ(FieldValue(got, field), FieldValue(want, field)) << field.iniKey;
+}
+
+// Distinct values in both sets and 0xEEEE in every PP word let each test see exactly which words
+// packing wrote and which field each of them came from.
 class Payload : public ::testing::Test {
   protected:
     void SetUp() override {
-        SetParaDefaults();
+        para0 = kDistinct0;
+        para1 = kDistinct1;
         for (auto& w : PP)
             w = 0xEEEE;
     }
@@ -25,6 +43,15 @@
     para1.umOffset = 32767;
     CopyVarsToPP(1);
     EXPECT_EQ(PP[0], para1.videoThdFix);
+    EXPECT_EQ(PP[1], para1.videoThdAuto);
+    EXPECT_EQ(PP[2], para1.rs232Mode);
+    EXPECT_EQ(PP[3], para1.rs232Baudrate);
+    EXPECT_EQ(PP[4], para1.filterType);
+    EXPECT_EQ(PP[5], para1.analogZoomMode);
+    EXPECT_EQ(PP[6], para1.lowerVideoLimit);
+    EXPECT_EQ(PP[7], para1.diagnosticsMode);
+    EXPECT_EQ(PP[8], para1.linearCorrectMode);
+    EXPECT_EQ(PP[9], para1.para10);
     EXPECT_EQ(PP[10], para1.para11);
     EXPECT_EQ(PP[11], 0x2345);
     EXPECT_EQ(PP[12], 0x0001);
@@ -40,7 +67,18 @@
     CopyVarsToPP(0);
     EXPECT_EQ(PP[0], 901);
     EXPECT_EQ(PP[1], para0.powerMode);
+    EXPECT_EQ(PP[2], para0.polarity);
+    EXPECT_EQ(PP[3], para0.evalMode);
+    EXPECT_EQ(PP[4], para0.evalBegin);
+    EXPECT_EQ(PP[5], para0.evalEnd);
     EXPECT_EQ(PP[6], 777);
+    EXPECT_EQ(PP[7], para0.upperTolerance);
+    EXPECT_EQ(PP[8], para0.lowerTolerance);
+    EXPECT_EQ(PP[9], para0.average);
+    EXPECT_EQ(PP[10], para0.triggerMode);
+    EXPECT_EQ(PP[11], para0.analogOutMode);
+    EXPECT_EQ(PP[12], para0.paperTriggThd);
+    EXPECT_EQ(PP[13], para0.paperTriggMode);
     EXPECT_EQ(PP[14], 1);
     EXPECT_EQ(PP[15], 0xEEEE);
 }
@@ -52,10 +90,12 @@
     CopyVarsToPP(2);
     EXPECT_EQ(PP[0], 123);
     para0.power = 0;
+    const ParaSet<0> before = para0;
     PP[0] = 444;
     CopyPPtoVars(7);
     EXPECT_EQ(para1.videoThdFix, 444);
     EXPECT_EQ(para0.power, 0);
+    ExpectSameSet(para0, before);
 }
 
 // Unpacking set 0 reads PP[0] to PP[14] into para0 only, leaving para1 and the PP words themselves
@@ -69,22 +109,51 @@
     EXPECT_EQ(para0.videoThdMode, 114);
     EXPECT_EQ(para1.videoThdFix, before.videoThdFix);
     EXPECT_EQ(para1.umSlope, before.umSlope);
-    EXPECT_EQ(PP[15], 115);
+    const ParaSet<0> expected = {100, 101, 102, 103, 104, 105, 106, 107,
+                                 108, 109, 110, 111, 112, 113, 114};
+    ExpectSameSet(para0, expected);
+    ExpectSameSet(para1, before);
+    for (int i = 0; i < kPPWords; ++i)
+        EXPECT_EQ(PP[i], 100 + i);
+}
+
+// Set 1 takes its eleven 16-bit fields from PP[0] to PP[10]. PP[11] and PP[12] join into umSlope,
+// PP[13] and PP[14] into umOffset, low word first, and para0 keeps its values.
+TEST_F(Payload, UnpackingSetOneJoinsTheTwoWordFields) {
+    for (int i = 0; i < kPPWords; ++i)
+        PP[i] = static_cast<uint16_t>(200 + i);
+    CopyPPtoVars(1);
+    const ParaSet<1> expected = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210,
+                                 211u + 65536u * 212u, 213u + 65536u * 214u};
+    ExpectSameSet(para1, expected);
+    ExpectSameSet(para0, kDistinct0);
 }
 
 // Values above 2^31, and a high word of 0xFFFF, survive the split into two words and the rejoin.
-// SetParaDefaults in between proves the values come back from PP.
+// Clearing para1 in between proves the values come back from PP.
 TEST_F(Payload, RoundTripOfSetOne) {
     para1.umSlope = 3000000000u;
     para1.umOffset = 0xFFFF0001u;
     para1.diagnosticsMode = 3;
     const ParaSet<1> sent = para1;
     CopyVarsToPP(1);
-    SetParaDefaults();
+    para1 = ParaSet<1>{};
     CopyPPtoVars(1);
     EXPECT_EQ(para1.umSlope, sent.umSlope);
     EXPECT_EQ(para1.umOffset, sent.umOffset);
     EXPECT_EQ(para1.diagnosticsMode, 3);
+    ExpectSameSet(para1, sent);
+    ExpectSameSet(para0, kDistinct0);
+}
+
+// Set 0 has no two-word field, so its fifteen words come back as they went out. Clearing para0 in
+// between proves the values come back from PP.
+TEST_F(Payload, RoundTripOfSetZero) {
+    CopyVarsToPP(0);
+    para0 = ParaSet<0>{};
+    CopyPPtoVars(0);
+    ExpectSameSet(para0, kDistinct0);
+    ExpectSameSet(para1, kDistinct1);
 }
 
 // PP[3] is the low word and PP[4] the high one: 0x86A0 + 0x0001 * 65536 = 100000. PP[5] lands in
